The memory query test claims that the game answers "in request order", but it asks only for frames 5 and 9, in ascending order, and only one of them has a kept body. A reply sorted by frame, or in the order the units were left, would pass too. Please cover requests out of order, repeated requests and frames with no kept body. A query should also be shown to build no unit and leave the current frame alone, for both the select and the memory query. A select query without exactly one answer should fail its test cleanly instead of crashing it.

The existing memory test sends `requests = {5, 9}` after frame 5's unit has handed on `kept`, and it expects `{kept, nullptr}`. That proves two things: a kept body comes back as the same object, and an unknown frame gives null without losing its place. It does not prove the request order. The two numbers are ascending and only one of them has a body, so a game that sorted its reply by frame number would produce exactly the same vector.

To separate the possible orders I need two different bodies, kept at two different frames, and a request that follows neither the frame numbers nor the path. If frame 4 hands on `first` and frame 5 hands on `second`, the request `{5, 4, 5}` should give `{second, first, second}`. A reply in the order of the path would start with `first`, and so would a reply sorted by frame. A reply that folded the repeated 5 into one entry would have two elements instead of three. The record's own description says the answer has one entry per request, so this expectation rests on the stated contract.

A second query for frame 4 alone, sent afterwards, should still give `first`. The bodies are shared with the navigation state and not copied, so it is worth pinning down that reading one does not hand it over for good. This costs one more query in the same test and needs no new setup.

The null cases deserve a test of their own, because the present one covers only a frame that was never reached. Two more situations are just as ordinary: a frame that is still being shown, and a frame that was left without a body. Right after `buildGame()`, the request `{1, 4}` asks for the title, which is still on, and for a unit not yet visited, so both entries should be null. After `next(4)` and `next(5)`, the request `{4, 5}` asks for a unit left without a body and for the one now shown, and again both should be null.

The other gap is what a query must not do. The select and memory tests look at the reply, but the code that sends the queries compares neither the journal nor the frame with what they were before. A query that rebuilt the unit or moved the timeline at once would go unnoticed there. The fixture already has what is needed to see it: `log` records what is built and what arrives, and `currentFrame()` gives the position.

I could put such checks into one extra test, but that would cover one situation only. The two queries share the same steps anyway: drop the older answers, send the event, and accept exactly one reply. So I prefer a small template, `ask`, that does these steps and compares the journal and the frame before and after. `selectQuery` then fills in its record and passes it to `ask`, and a matching `memoryQuery` does the same for the frame list. Each query sent through either helper gets the check without any extra lines in the test.

`ask` copies the whole log, not just its length, so a failure prints the line that should not be there. It uses `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. No tick runs inside `ask`, so a pending arrival cannot slip into the comparison. The `SelectQueryAnswersThePointerAndOneBodyPerOpenedLevel` test sends its queries before and after its moves, and the comparison covers only the time of the query itself, so those moves do not disturb it.

The existing memory test has `ASSERT_EQ(answers.size(), 1u)` before it reads the reply. That requirement is kept by the null result: with zero answers or two, `memoryQuery` returns null and `ASSERT_TRUE(reply)` stops the test. The checks on the answer's type and on `{kept, nullptr}` stay as they are, so the test demands no less than today and also gets the check for side effects.

Depending on a null result shows a weakness in the select test. `by_frame` and `missing` are dereferenced straight away in `ASSERT_EQ(by_frame->mem_bodies.size(), 1u)` and its twin. If the game gave no answer, `selectQuery` would return null, and the test program would crash at that line instead of reporting a failure. An `ASSERT_TRUE` before each of the two dereferences makes it an ordinary failure, as is already done for `done` in the same test.

I leave one question out on purpose: whether a memory query made inside a level finds bodies kept at frames outside that level. That depends on how the navigation state stores them, which would have to be checked first, and a test should not settle it by guessing. The new cases stay on the plain path from the title through frames 4, 5 and 6, where the expected bodies follow from the moves alone. The opening comment should also mention the new rule, since the fixture now enforces it for its queries.

@@ -4,7 +4,8 @@
  * helpers dispatch bubbling events from the current unit, and the game's replies come back as
  * events that do not bubble. Each unit writes to a shared journal when it is built and when it has
  * arrived, so the log shows the order of both. A move with transition number 0 is finished when
- * the helper returns, while a move behind a cover needs ticks.
+ * the helper returns, while a move behind a cover needs ticks. A query is answered before its
+ * helper returns, and the fixture checks that it builds no unit and leaves the frame alone.
  */
 #include "game_engine/main/Game.h"
 
@@ -157,6 +158,19 @@
     // above it.
     unit()->dispatchEvent(std::make_shared<GameEvent>(type, std::move(params), true));
   }
+  // Sends a query and gives the game's answer, which is a record of the same kind as the query.
+  template <class P>
+  std::shared_ptr<P> ask(const std::string& type, std::shared_ptr<P> query) {
+    const std::vector<std::string> log_before = log;
+    const int frame_before = game->currentFrame();
+    // Older answers are dropped so that the count below concerns this query alone; anything but
+    // exactly one answer gives null.
+    answers.clear();
+    send(type, std::move(query));
+    EXPECT_EQ(log, log_before) << "a query builds no unit and announces no arrival";
+    EXPECT_EQ(game->currentFrame(), frame_before) << "a query does not move the game";
+    return answers.size() == 1 ? answers[0]->paramsAs<P>() : nullptr;
+  }
   // With the default cover of 0 the move is made at once, before this call returns.
   void next(uint32_t next_frame, bool through_ls = false, BodyPtr body = nullptr, uint32_t cover = 0) {
     auto p = std::make_shared<GameEventUnitDoneParameter>(GameEventUnitDoneParameter::TYPE_NEXT);
@@ -186,11 +200,12 @@
   std::shared_ptr<GameEventUnitSelectParameter> selectQuery(runtime::ValueList body_frames = {}) {
     auto q = std::make_shared<GameEventUnitSelectParameter>(GameEventUnitSelectParameter::TYPE_QUERY);
     q->body_frames = std::move(body_frames);
-    // Older answers are dropped so that the count below concerns this query alone; anything but
-    // exactly one answer gives null.
-    answers.clear();
-    send(GameEvent::UNIT_SELECT, q);
-    return answers.size() == 1 ? answers[0]->paramsAs<GameEventUnitSelectParameter>() : nullptr;
+    return ask(GameEvent::UNIT_SELECT, q);
+  }
+  std::shared_ptr<GameEventUnitMemoryParameter> memoryQuery(std::vector<uint32_t> requests) {
+    auto q = std::make_shared<GameEventUnitMemoryParameter>(GameEventUnitMemoryParameter::TYPE_QUERY);
+    q->requests = std::move(requests);
+    return ask(GameEvent::UNIT_MEMORY, q);
   }
 
   runtime::StagePtr stage;
@@ -328,9 +343,11 @@
   EXPECT_EQ(done->mem_bodies[0], c) << "a choice naming no frame shows the body the level was left with";
 
   auto by_frame = selectQuery({4});
+  ASSERT_TRUE(by_frame);
   ASSERT_EQ(by_frame->mem_bodies.size(), 1u);
   EXPECT_EQ(by_frame->mem_bodies[0], b) << "the very object, not a copy";
   auto missing = selectQuery({runtime::Value()});
+  ASSERT_TRUE(missing);
   ASSERT_EQ(missing->mem_bodies.size(), 1u);
   EXPECT_EQ(missing->mem_bodies[0], nullptr) << "a missing frame number names no body";
 }
@@ -351,17 +368,41 @@
   auto kept = runtime::make<Body>();
   next(5);
   next(6, false, kept);  // frame 5's unit hands its body on
-  auto q = std::make_shared<GameEventUnitMemoryParameter>(GameEventUnitMemoryParameter::TYPE_QUERY);
   // Frame 5 was left with a body and frame 9 was never reached, so the second answer must be null
   // and must keep its place.
-  q->requests = {5, 9};
-  answers.clear();
-  send(GameEvent::UNIT_MEMORY, q);
-  ASSERT_EQ(answers.size(), 1u);
-  auto reply = answers[0]->paramsAs<GameEventUnitMemoryParameter>();
+  auto reply = memoryQuery({5, 9});
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->type, GameEventUnitMemoryParameter::TYPE_ANSWER);
   EXPECT_EQ(reply->bodies, (std::vector<BodyPtr>{kept, nullptr}));
+}
+
+TEST_F(GameTest, MemoryQueryFollowsTheRequestsAndNotThePath) {
+  buildGame();
+  auto first = runtime::make<Body>(), second = runtime::make<Body>();
+  next(4);
+  next(5, false, first);   // frame 4 keeps first
+  next(6, false, second);  // frame 5 keeps second
+  // A reply in the order of the path or of the frame numbers would start with first. Frame 5 is
+  // asked for twice and must be answered in both places.
+  auto reply = memoryQuery({5, 4, 5});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bodies, (std::vector<BodyPtr>{second, first, second}));
+  auto again = memoryQuery({4});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bodies, (std::vector<BodyPtr>{first})) << "an answer leaves the body in the memory";
+}
+
+TEST_F(GameTest, MemoryQueryNamesNoBodyForAFrameNotLeftWithOne) {
+  buildGame();
+  // The title is still shown and frame 4 was never reached.
+  auto fresh = memoryQuery({1, 4});
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->bodies, (std::vector<BodyPtr>{nullptr, nullptr}));
+  next(4);
+  next(5);  // frame 4's unit hands no body on
+  auto later = memoryQuery({4, 5});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->bodies, (std::vector<BodyPtr>{nullptr, nullptr}));
 }
 
 TEST_F(GameTest, ChoosingALevelNotOpenedRaisesTheGameFrameErrorAndStartsNothing) {
